When `loadLoopFile` has to change a file's sample rate, it resamples the file as if silence came before its first frame and after its last. The result is then played round and round, so a file that repeats cleanly at its own rate gets ringing or a level dip at the seam at the playing rate, and the processor under test reacts to it. Resampled loops should carry on across the seam as the repeated file does, apart from rounding the length to whole frames, including files shorter than the filter's reach. Loops already at the playing rate, lengths and failure messages should stay the same.

The purpose of `readLoop` is to produce a buffer that is repeated without a pause, but the resampling step does not know this. It feeds soxr the frames from `read` equal to 0 up to `frames`, then calls `resamplePiece` with a null input to say that the input has ended. To the resampler that is a one-shot recording with silence on both sides.

A band-limited resampler computes each output frame from input on both sides of it. Close to the first frame, half of that input is silence that the listener never hears, because in playback the frame before the first is the last one. The same holds in mirror image at the end. The result is an artificial edge at each end of the loop, and the two edges meet at the seam on every repetition.

A file holding a constant 0.5 for 48000 frames at 48000 Hz, played at 8000 Hz, shows it well. As a loop it has no seam at all, so every output frame should be 0.5. Today the first output frame sees silence for nearly half of the filter's weight, so it should come out at a little over half of the proper level, by my estimate near 0.29, followed by ringing. When the rate goes up instead, as from 44100 to 48000 Hz, the frames close to the ends mostly overshoot and ripple.

That matters more here than it would in a plain player. The loop feeds an audio processor, and a short broadband disturbance once per repetition is something a dynamics processor can respond to. Someone watching it work on a carefully cut loop would see a reaction to something the file does not contain.

The direct remedy is to resample the file as the circle it is played in. Before the first frame the resampler gets the frames that precede it in playback, which are the end of the file, and after the last frame it gets the beginning again. The output belonging to the lead-in is thrown away, and the output after the loop is full is already unwanted. In the constant example both ends then see 0.5 on either side, so the loop is level at 0.5 throughout, within the resampler's own precision.

I considered a short crossfade at the seam and rejected it. It would alter material that was already right, it would blur a transient placed on the first beat, and it would only hide the error. Running the resampler twice over the whole file would also work, but it doubles the work for the sake of a few hundred frames.

The lead has to be longer than the filter's reach, which scales with the lower of the two rates. I take 512 frames of the lower rate, which should be several times what this quality setting needs. In file frames that is 512 multiplied by `fileRate / rate` when the file's rate is the higher one. For 48000 to 8000 Hz this gives 3072 file frames of lead and 512 output frames to discard.

Alignment needs care. If the lead does not correspond to a whole number of output frames, discarding a rounded count shifts the entire loop by a fraction of a frame, and the loop would no longer start where the file starts. With whole-number rates I can avoid that by rounding the lead up to a multiple of the file rate divided by the greatest common divisor of the two rates. From 44100 to 48000 Hz the step is 147 file frames against 160 output frames, so the lead is 588 file frames and exactly 640 output frames.

Two rates with no common divisor make that step as long as one second of the file. At 44101 Hz to 48000 Hz the lead is 44101 frames, which is still cheap beside loading a file. If either rate is not a whole number, there may be no exact match, and I accept a shift of at most half an output frame.

Discarding fits into `resamplePiece` without a second routine. `written` starts at minus the number of frames to drop, and while it is negative the output goes into a small scratch buffer. The space offered to soxr is capped at the distance to zero, so one call never straddles the loop's start. Once `written` reaches zero, the pointers go into the loop as they do today.

Reading also has to wrap. A piece may begin before frame 0 or run past the last frame, and a very short file may be repeated several times inside one lead. A file of 100 frames at 44100 Hz going to 48000 Hz is read from position -588, which is frame 12 of the file: 88 frames come from there, 12 from the beginning, and the rest of the piece is copied from those 100. Copying inside the piece means at most two reads per piece, even for a file of one frame. The replacement of non-finite samples happens before the copying, so the repeats are clean as well.

The stop check and the read failure keep their messages and their order, once per piece. At equal rates the lead is zero on both sides, so positions run from 0 to `frames` and the pieces are copied as before. The session code passes the render stop signal to `loadLoopFile`, so I want a stop during the lead to end the load in the same way, and it does, because the lead goes through the same reading step.

One limit remains. The loop's length is a whole number of output frames, so one turn may differ from the file's duration by up to half an output frame. Stretching the ratio to hide that would change the pitch of short loops and give soxr awkward ratios, so I leave it. The final null-input call also stays, because the resampler may still hold output when the last piece of input has gone in. The comment on clearing the buffer needs correcting, since the resampler is no longer expected to end short.

Tests should pin the seam directly. A constant file, and a sine with a whole number of periods, should match their ideal values at the first and last frames as closely as in the middle, both upwards and downwards in rate. A file of a few frames should do the same for the constant case. A sine's phase in the middle of the loop guards the alignment of the discarded frames, and an equal-rate file should still come back sample for sample.

@@ -2,7 +2,8 @@
  * Builds stereo loops from a file or a synthesised pattern, runs them or the device's input
  * through an audio processor block by block, and can drive those blocks from a thread when no
  * device does. A loop is made whole at the playing rate and handed over before blocks start, while
- * prepare settles buses, precision and buffers. Device callback and pacing thread then use the
+ * prepare settles buses, precision and buffers. A file at another rate is resampled as the circle it
+ * is played in, so that its end runs into its start. Device callback and pacing thread then use the
  * same process call, which cuts each stretch into blocks for runBlock. The loop and its position
  * have no lock, so change them only while no blocks run.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -25,6 +27,11 @@
 {
 // Frames read (and resampled) at a time.
 constexpr int kLoadPieceFrames = 1 << 16;
+// What the resampler is given of the loop's other end on each side of the seam, in frames of the
+// lower of the two rates. Its filter reaches well under this to either side.
+constexpr double kSeamFrames = 512.0;
+// Room for the resampled frames that lie before the loop's start, which are thrown away.
+constexpr int kDiscardFrames = 4096;
 
 struct ResamplerDeleter
 {
@@ -40,9 +47,10 @@
 }
 
 // Resamples one piece (or, with in == nullptr, the end of the input) into loop at written, until the
-// piece is used or the loop is full; what comes after a full loop is not wanted.
+// piece is used or the loop is full; what comes after a full loop is not wanted. While written is
+// negative, the frames made lie before the loop's start and go to discard, which must have room.
 soxr_error_t resamplePiece (soxr_t resampler, const float* const* in, int channels, size_t length,
-                            juce::AudioBuffer<float>& loop, juce::int64& written)
+                            juce::AudioBuffer<float>& loop, juce::AudioBuffer<float>& discard, juce::int64& written)
 {
     // Counts the frames taken from this piece, while written counts those in the whole loop. One
     // call may take part of the input or fill part of the space, so both carry on from the last
@@ -50,7 +58,10 @@
     size_t used = 0;
     for (;;)
     {
-        const auto space = (size_t) (loop.getNumSamples() - written);
+        // One call never runs across the loop's start: the space ends there.
+        const bool beforeLoop = written < 0;
+        const auto space = (size_t) (beforeLoop ? juce::jmin<juce::int64> (-written, discard.getNumSamples())
+                                                : loop.getNumSamples() - written);
         if (space == 0)
             return nullptr;
         const float* from[2] = {};
@@ -58,7 +69,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             from[ch] = in != nullptr ? in[ch] + used : nullptr;
-            to[ch] = loop.getWritePointer (ch, (int) written);
+            to[ch] = beforeLoop ? discard.getWritePointer (ch) : loop.getWritePointer (ch, (int) written);
         }
         size_t done = 0, made = 0;
         if (const auto error = soxr_process (resampler, in != nullptr ? from : nullptr, length - used, &done, to, space, &made))
@@ -73,6 +84,59 @@
     }
 }
 
+// The stretch resampled on each side of a loop, so that the filter finds there what is heard there.
+struct SeamLead
+{
+    juce::int64 fileFrames = 0; // given to the resampler before the first frame and after the last
+    juce::int64 loopFrames = 0; // the same time at the playing rate: made first and discarded
+};
+
+SeamLead seamLead (double fileRate, double rate)
+{
+    const auto needed = (juce::int64) std::ceil (kSeamFrames * juce::jmax (1.0, fileRate / rate));
+    const auto from = std::llround (fileRate);
+    const auto to = std::llround (rate);
+    const bool wholeRates = std::abs (fileRate - (double) from) < 1.0e-6 && std::abs (rate - (double) to) < 1.0e-6;
+    // Without whole rates there may be no length that is whole at both; rounding then shifts the
+    // loop by at most half a frame.
+    if (! wholeRates)
+        return { needed, std::llround ((double) needed * rate / fileRate) };
+    // The lead must be a whole number of frames at both rates, or the loop would start between two
+    // of them: 147 frames at 44.1 kHz are 160 at 48 kHz, and four times that covers the 512 needed.
+    const auto divisor = std::gcd (from, to);
+    const auto step = from / divisor;
+    const auto steps = (needed + step - 1) / step;
+    return { steps * step, steps * (to / divisor) };
+}
+
+// Reads n frames into piece from the source's first `frames` frames repeated without end. position
+// may be negative (-1 is the last frame) or lie past the end (`frames` is the first one again).
+juce::Result readRepeated (render::SignalSource& source, juce::int64 frames, juce::int64 position, int n, int channels,
+                           juce::AudioBuffer<float>& piece, const juce::String& name, const std::atomic<int>* stop)
+{
+    // The remainder of a negative position is negative, hence the second step.
+    const auto start = (position % frames + frames) % frames;
+    // Each frame is read once at most, in up to two reads: to the file's end, then from its start.
+    const int fresh = (int) juce::jmin<juce::int64> (n, frames);
+    const int first = (int) juce::jmin<juce::int64> (fresh, frames - start);
+    if (! source.read (piece, 0, start, first) || (fresh > first && ! source.read (piece, first, 0, fresh - first)))
+        return juce::Result::fail (name + ": reading the audio failed");
+    // Looked at once per piece, so a stop request takes effect after the current read.
+    if (stop != nullptr && stop->load() != 0)
+        return juce::Result::fail (name + ": reading was stopped");
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* d = piece.getWritePointer (ch);
+        for (int i = 0; i < fresh; ++i)
+            if (! std::isfinite (d[i]))
+                d[i] = 0.0f; // a float file may hold anything
+        // Only a file shorter than the piece gets here: fresh is then its whole length.
+        for (int i = fresh; i < n; ++i)
+            d[i] = d[i - fresh];
+    }
+    return juce::Result::ok();
+}
+
 juce::Result readLoop (const juce::File& file, double rate, juce::AudioBuffer<float>& loop, juce::String& warning,
                        const std::atomic<int>* stop)
 {
@@ -109,8 +173,8 @@
                                    + juce::String ((double) loopFrames / rate, 1) + " s at " + juce::String (rate, 0)
                                    + " Hz take " + megabytes (2.0 * (double) loopFrames * sizeof (float)) + ")");
     }
-    // setSize does not clear new storage, and the resampler may end a little short of the rounded
-    // length; what it leaves must be silence.
+    // setSize does not clear new storage; should the resampler ever make less than the loop holds,
+    // what it leaves must be silence.
     result.clear();
 
     // Kept to 1 or 2 because the pointer arrays in resamplePiece and the loop itself have two
@@ -130,24 +194,20 @@
                                        + juce::String (error != nullptr ? error : "no memory") + ")");
     }
 
+    // The resampler starts in the loop's end and runs on into its start, so that the frames at the
+    // seam are made from what is heard around them and not from silence. At equal rates nothing is
+    // filtered, and the lead is zero.
+    const auto lead = sameRate ? SeamLead {} : seamLead (fileRate, rate);
+    const auto end = frames + lead.fileFrames;
     juce::AudioBuffer<float> piece (2, kLoadPieceFrames);
-    juce::int64 read = 0, written = 0;
-    while (read < frames && written < loopFrames)
-    {
-        const int n = (int) juce::jmin<juce::int64> (kLoadPieceFrames, frames - read);
-        if (! source->read (piece, 0, read, n))
-            return juce::Result::fail (name + ": reading the audio failed");
-        // Looked at once per piece, so a stop request takes effect after the current read.
-        if (stop != nullptr && stop->load() != 0)
-            return juce::Result::fail (name + ": reading was stopped");
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* d = piece.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (d[i]))
-                    d[i] = 0.0f; // a float file may hold anything
-        }
-        read += n;
+    juce::AudioBuffer<float> discard (2, sameRate ? 0 : kDiscardFrames);
+    juce::int64 position = -lead.fileFrames, written = -lead.loopFrames;
+    while (position < end && written < loopFrames)
+    {
+        const int n = (int) juce::jmin<juce::int64> (kLoadPieceFrames, end - position);
+        if (const auto r = readRepeated (*source, frames, position, n, channels, piece, name, stop); r.failed())
+            return r;
+        position += n;
         if (resampler == nullptr)
         {
             // At equal rates loopFrames equals frames, so the pieces fill the loop exactly and
@@ -156,13 +216,14 @@
                 result.copyFrom (ch, (int) written, piece, ch, 0, n);
             written += n;
         }
-        else if (const auto error = resamplePiece (resampler.get(), piece.getArrayOfReadPointers(), channels, (size_t) n, result, written))
+        else if (const auto error = resamplePiece (resampler.get(), piece.getArrayOfReadPointers(), channels, (size_t) n,
+                                                   result, discard, written))
             return juce::Result::fail (name + ": resampling failed (" + juce::String (error) + ")");
     }
-    // The resampler's filter holds back the last samples until it is told that the input has
-    // ended; without this the loop's tail would be missing.
+    // The resampler may hold back more than the lead after the loop until it is told that the input
+    // has ended; without this the loop's tail could be missing.
     if (resampler != nullptr)
-        if (const auto error = resamplePiece (resampler.get(), nullptr, channels, 0, result, written))
+        if (const auto error = resamplePiece (resampler.get(), nullptr, channels, 0, result, discard, written))
             return juce::Result::fail (name + ": resampling failed (" + juce::String (error) + ")");
     if (channels == 1)
         result.copyFrom (1, 0, result, 0, 0, result.getNumSamples());
